The icon file's pictures can only be embedded if they are stored as 32-bit bitmaps. Large sizes such as 256 x 256 are commonly stored as PNG inside an ICO file. If such a size is requested, the tool stops and says that the file has no bitmap of it, although the picture is there.

Square PNG pictures of at least 32 bits per pixel should be usable too. Where a size is stored both ways, the bitmap should still be taken. When a requested size is missing, the message should also say which sizes the icon file offers.

The tool takes one size from the design picture and looks up the other sizes in a map that `icoBitmaps` builds from the ICO file. That function reads the picture's offset from the directory entry at `entry + 12` and requires the first word there to be 40, the length of a BITMAPINFOHEADER. A picture that fails this test is passed over, and the comment beside the `continue` names a PNG as one of the expected reasons. The gap is therefore deliberate, but it makes a common way of storing large icons unusable.

Take an ICO file with bitmaps of 16 x 16 and 24 x 24 and an RGBA PNG of 256 x 256, together with a 32 x 32 design. The PNG begins with the bytes 89 50 4E 47, so `dword(at)` yields 0x474E5089, which is not 40, and the entry is skipped. A request for size 256 then finds nothing in `drawn`, and `main` prints "has no 32-bit bitmap of 256 x 256" and returns 1. With PNG support, the same entry is decoded and stored under 256, the lookup succeeds, and `pixels` receives that picture.

No PNG decoder has to be written, because `QImage::fromData` accepts the bytes of a complete image file. An ICO entry holds exactly that: a whole PNG file at the given offset, with its length in the directory entry at `entry + 8`. The bytes can be cut out with `data.mid(at, length)`, which returns an empty array if the offset lies past the end of the data. I check the eight-byte PNG signature before decoding, so bitmap entries go straight on to the existing header test and no other image format is accepted by accident.

Another way would be to let Qt read the whole ICO file through an image reader. I prefer not to, because that depends on an ICO plugin being present in the build environment, and the existing function already understands the directory. Handling the PNG entry inside the same loop leaves the bitmap path alone and adds only one small helper, `pngPicture`.

The helper has to apply conditions that match the bitmap branch. That branch requires `width` and `height` to be equal and the bit count at `at + 14` to be 32. For a PNG I require a square image and a `depth()` of at least 32, so palette pictures stay out, just as low-depth bitmaps do. An RGB PNG without alpha should load at a depth of 32 and is accepted, and the conversion to `Format_ARGB32` gives it opaque alpha. PNGs with 16-bit channels have a greater depth and are reduced by the same conversion. An image that fails to decode has a depth of 0, so it is rejected by the same condition.

An icon file may hold the same size both as a bitmap and as a PNG. Today the bitmap is used in that case, and the generated pixels should not change merely because the tool now understands the other entry. I use `emplace` for PNG pictures, which does nothing if the size is already in the map. For the reverse order I rely on the bitmap branch assigning its result over whatever is there, which it probably does but which still has to be checked. The key is the decoded width and not the width byte of the directory, because one byte cannot express 256.

The failure message has to change as well, since "bitmap" would no longer describe what the tool looks for. It now says "picture" and lists the sizes found. This matters more once two kinds of entry are accepted, because a 48 x 48 palette PNG is still passed over and the bare message would leave the user guessing. For the example file and a request for 48, the message ends in "(sizes it has: 16, 24, 256)". If nothing was readable, it says "none". The map is ordered by its key, so the list comes out in ascending order, and the exit code stays 1.

The name `icoBitmaps` would be misleading after this, so it becomes `icoPictures`, and its call in `main` follows. Its comment says that PNG pictures are left out, which would become false. The comment at the top of the file should also mention that the drawn sizes can be stored either way.

Tests should pin down the mixed file: with 16, 24 and 256 requested, the output must hold an array for each size, and the pixels of the 256 array must match the PNG decoded on its own. A second case should store one size as a bitmap and as a PNG with different colours, in both orders, and expect the bitmap's colours each time.

Further cases should cover the rejections: a palette PNG, a PNG that is not square, and an entry whose offset lies past the end of the file. Each must leave its size missing, so a request for it prints the message with the remaining sizes and returns 1. A file with only bitmaps should produce the same header as before.

@@ -1,8 +1,9 @@
 // Build tool: turns the icon's pictures into a header of 32-bit ARGB pixels,
 // so the program shows its icon without decoding an image at start-up. The
 // 32 x 32 picture is the design's PNG; the other sizes are the ones drawn
-// for them in the Windows icon file, so that a title bar (16 x 16 at 100 %)
-// or a task bar gets a picture made for its size, not one Qt scaled.
+// for them in the Windows icon file, as a bitmap or as a PNG, so that a title
+// bar (16 x 16 at 100 %) or a task bar gets a picture made for its size, not
+// one Qt scaled.
 //   embed_icon DESIGN.png ICON.ico OUTPUT.h SIZE...
 
 #include <QFile>
@@ -14,11 +15,26 @@
 
 namespace {
 
-// The 32-bit pictures stored as bitmaps in an ICO file, by size: each a
-// BITMAPINFOHEADER, then the rows bottom up as B, G, R, A bytes (which,
-// read as a little-endian word, is QImage's ARGB32), then the mask, which
-// 32-bit pictures carry only for old systems. PNG pictures are left out.
-std::map<int, QImage> icoBitmaps(const QByteArray &data)
+// The picture of a PNG file held whole inside an ICO file, which is how the
+// large sizes are commonly stored, as ARGB32 like the bitmaps. It is null if
+// the bytes are no PNG we can read, or one that is not square or has fewer
+// than 32 bits a pixel: such bitmaps are not taken either.
+QImage pngPicture(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.width() != image.height() || image.depth() < 32)
+        return {};
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The 32-bit pictures in an ICO file, by size. Each is either a whole PNG
+// file or a bitmap: a BITMAPINFOHEADER, then the rows bottom up as B, G, R, A
+// bytes (which, read as a little-endian word, is QImage's ARGB32), then the
+// mask, which 32-bit pictures carry only for old systems. Where a size is
+// stored both ways, the bitmap is taken.
+std::map<int, QImage> icoPictures(const QByteArray &data)
 {
     std::map<int, QImage> pictures;
     const auto word = [&data](qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); };
@@ -27,9 +43,15 @@
         return pictures;
     for (int i = 0; i < word(4) && 6 + 16 * (i + 1) <= data.size(); ++i) {
         const qsizetype entry = 6 + 16 * i;
+        const qsizetype length = dword(entry + 8);
         const qsizetype at = dword(entry + 12);
+        const QImage png = pngPicture(data.mid(at, length));
+        if (!png.isNull()) {
+            pictures.emplace(png.width(), png);  // keeps a bitmap of that size
+            continue;
+        }
         if (at + 40 > data.size() || dword(at) != 40)
-            continue;  // a PNG, or no bitmap we read
+            continue;  // a PNG we do not take, or no bitmap we read
         const int width = int(dword(at + 4));
         const int height = int(dword(at + 8)) / 2;  // the picture and its mask
         if (width <= 0 || width != height || word(at + 14) != 32 || at + 40 + qsizetype(width) * height * 4 > data.size())
@@ -74,7 +96,7 @@
         std::fprintf(stderr, "embed_icon: cannot read %s\n", argv[2]);
         return 1;
     }
-    const std::map<int, QImage> drawn = icoBitmaps(ico.readAll());
+    const std::map<int, QImage> drawn = icoPictures(ico.readAll());
 
     QByteArray out = "// Generated from the icon's pictures by embed_icon; do not edit.\n#pragma once\n\n";
     QByteArray list = "struct IconPicture {\n    int size;\n    const unsigned int *pixels;\n};\n"
@@ -83,7 +105,11 @@
         const int size = QByteArray(argv[i]).toInt();
         const auto found = drawn.find(size);
         if (size != design.width() && found == drawn.end()) {
-            std::fprintf(stderr, "embed_icon: %s has no 32-bit bitmap of %d x %d\n", argv[2], size, size);
+            QByteArray sizes;
+            for (const auto &picture : drawn)
+                sizes += (sizes.isEmpty() ? "" : ", ") + QByteArray::number(picture.first);
+            std::fprintf(stderr, "embed_icon: %s has no 32-bit picture of %d x %d (sizes it has: %s)\n",
+                         argv[2], size, size, sizes.isEmpty() ? "none" : sizes.constData());
             return 1;
         }
         out += pixels(size == design.width() ? design : found->second, size);
